The matrix tests do not pin the factor order of the 3x3 part of a product. The move and scale cases use bases that commute, and the random cases multiply a matrix only by its own inverse, so swapping the basis factors in `Multiply` or `Multiply3x3` would go unnoticed there. I want the product and random round-trip tests to fail when the basis factors are swapped, using both exact known answers and random matrices that do not commute. A wrong order would misplace every node below a turned or scaled parent. Existing checks must stay.

`ProductsApplyTheRightFactorFirst` promises to settle the order of the factors, but it does so only for the offset. The basis of `move` is the identity, so the basis of a product of `move` and `scale` is the basis of `scale`, whichever factor comes first. The expected value of `Multiply3x3(move, scale)` is therefore also the value of `Multiply3x3(scale, move)`, and that check cannot fail on swapped factors.

The two point checks look stronger, but they have the same hole. Suppose `Multiply` computed the offset correctly and multiplied the two bases in the wrong order. For `Multiply(move, scale)` the offset would still be (5,0,0) and the basis would still hold 2, 3 and 4, so (1,1,1) would still map to (7,3,4). For `Multiply(scale, move)` the offset is (10,0,0) and the result is still (12,3,4). Both checks would pass on a broken function.

The random loop does not close the gap. It multiplies `m` by its own inverse, on either side, and a matrix commutes with its inverse. Swapping the factors turns one of those checks into the other, and both products are the identity up to rounding. This order matters beyond the tests: a node's global matrix is the product of its parent's global matrix and its local one, and the skeleton helper of the solver tests builds its poses with `Multiply` in exactly that way.

The smallest exact remedy is a pair whose bases do not commute. A quarter turn about z together with the existing uneven `scale` is such a pair, and all the numbers are small integers, so `EXPECT_EQ` remains appropriate. With `turn` on the left, the scaled axes (2,0,0) and (0,3,0) become (0,2,0) and (-3,0,0). With `scale` on the left, the turned axes (0,1,0) and (-1,0,0) become (0,3,0) and (-2,0,0). A swapped implementation of `Multiply3x3` would return the second basis where the first is expected, and the comparison would fail.

I check the full `Multiply` on the same pair, because its basis could go wrong independently of `Multiply3x3`. The offset of `turn` is (1,2,3), which stays as it is when `turn` is the left factor and becomes (2,6,12) when `scale` is. The point (1,1,1) then maps to (-2,4,7) in one order and to (0,9,16) in the other. A chain of `turn`, `move` and `scale` must give the same matrix under both groupings, with the offset (1,7,3), because the turn carries the offset (5,0,0) of `move` to (0,5,0) before adding its own.

Known answers cover only a few entries that are mostly zero, so I also want a general property in the random loop. For an unrelated matrix `n`, the product must map a point and a vector as `n` followed by `m` does, and `Multiply3x3` must agree with the basis of `Multiply` while keeping a zero offset. The inverse of the product must equal the product of the inverses in the opposite order, which ties `AffineInverse` to the same convention.

The extra random numbers need care. Drawing `n` from `rig` would change every later `m`, and the existing checks with their limit of 1e-14 would then run on different matrices. A second `RandomRig` with its own fixed seed keeps the sequence of `m` as it is and is just as repeatable.

The limits for the new random checks are looser than 1e-14 on purpose. The entries of a product are larger than those of the identity, and each side of a comparison rounds separately, so I allow 1e-13 for the maps. Inverting a product also divides by a determinant that can be small, so that comparison gets 1e-12. Both limits are still far below the differences that a swapped order produces for a typical unrelated pair. The existing assertions keep their values and limits.

@@ -24,12 +24,30 @@
 TEST(MatrixArithmetic, ProductsApplyTheRightFactorFirst) {
   Matrix move{{5, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   Matrix scale{{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0, 4}};
+  // move's basis is the identity, so the basis of its product with scale is the same in either
+  // order. A quarter turn and an uneven scale do not commute and tell the basis factors apart.
+  Matrix turn{{1, 2, 3}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
   // Scale first gives (2,3,4), then the move adds 5 to reach (7,3,4); in the other order the move
   // gives (6,1,1) and the scale then gives (12,3,4).
   EXPECT_EQ(TransformPoint(Multiply(move, scale), {1, 1, 1}), (Vector{7, 3, 4}));
   EXPECT_EQ(TransformPoint(Multiply(scale, move), {1, 1, 1}), (Vector{12, 3, 4}));
   // Multiply3x3 multiplies the bases only and drops move's offset.
   EXPECT_EQ(Multiply3x3(move, scale), (Matrix{{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0, 4}}));
+  // The turn takes the scaled axes (2,0,0) and (0,3,0) to (0,2,0) and (-3,0,0); in the other order
+  // the scale stretches the turned axes (0,1,0) and (-1,0,0) to (0,3,0) and (-2,0,0).
+  EXPECT_EQ(Multiply3x3(turn, scale), (Matrix{{0, 0, 0}, {0, 2, 0}, {-3, 0, 0}, {0, 0, 4}}));
+  EXPECT_EQ(Multiply3x3(scale, turn), (Matrix{{0, 0, 0}, {0, 3, 0}, {-2, 0, 0}, {0, 0, 4}}));
+  // Multiply has the same bases. turn's offset stays (1,2,3) when turn is applied last and is
+  // scaled to (2,6,12) when scale is.
+  EXPECT_EQ(Multiply(turn, scale), (Matrix{{1, 2, 3}, {0, 2, 0}, {-3, 0, 0}, {0, 0, 4}}));
+  EXPECT_EQ(Multiply(scale, turn), (Matrix{{2, 6, 12}, {0, 3, 0}, {-2, 0, 0}, {0, 0, 4}}));
+  EXPECT_EQ(TransformPoint(Multiply(turn, scale), {1, 1, 1}), (Vector{-2, 4, 7}));
+  EXPECT_EQ(TransformPoint(Multiply(scale, turn), {1, 1, 1}), (Vector{0, 9, 16}));
+  // A chain does not depend on the grouping. The turn takes move's offset (5,0,0) to (0,5,0) and
+  // adds its own, which gives (1,7,3).
+  Matrix chain{{1, 7, 3}, {0, 2, 0}, {-3, 0, 0}, {0, 0, 4}};
+  EXPECT_EQ(Multiply(Multiply(turn, move), scale), chain);
+  EXPECT_EQ(Multiply(turn, Multiply(move, scale)), chain);
   EXPECT_EQ(Determinant(scale), 24.0);
   // The inverse basis is 0.5, 1/3 and 0.25, and the offset is -0.5 times 5, which is -2.5.
   EXPECT_EQ(AffineInverse(Multiply(move, scale)), (Matrix{{-2.5, 0, 0}, {0.5, 0, 0}, {0, 1.0 / 3, 0}, {0, 0, 0.25}}));
@@ -38,6 +56,9 @@
 TEST(MatrixArithmetic, RoundTrips) {
   // The fixed seed makes the hundred matrices repeatable.
   RandomRig rig(5);
+  // The second factors and the points come from a rig of their own, so that drawing them does not
+  // change the sequence of m.
+  RandomRig other(6);
   for (int i = 0; i < 100; ++i) {
     Matrix m = rig.Local({rig.Uniform(0.5, 2), rig.Uniform(0.5, 2), rig.Uniform(0.5, 2)});
     m.v2 = Add(m.v2, Scale(m.v1, rig.Uniform(-0.5, 0.5)));  // some shear
@@ -45,6 +66,20 @@
     EXPECT_LE(MaxDifference(Multiply(AffineInverse(m), m), Matrix{}), 1e-14);
     EXPECT_LE(MaxDifference(Multiply3x3(Inverse3x3(m), m), Matrix{}), 1e-14);
     EXPECT_EQ(Inverse3x3(m).off, (Vector{0, 0, 0}));
+    // m commutes with its inverse, so the checks above hold for either order of the factors. With
+    // an unrelated n the product must act as n followed by m.
+    Matrix n = other.Local({other.Uniform(0.5, 2), other.Uniform(0.5, 2), other.Uniform(0.5, 2)});
+    Matrix product = Multiply(m, n);
+    Vector p{other.Uniform(-1, 1), other.Uniform(-1, 1), other.Uniform(-1, 1)};
+    Vector pointGap = Subtract(TransformPoint(product, p), TransformPoint(m, TransformPoint(n, p)));
+    EXPECT_LE(std::sqrt(Dot(pointGap, pointGap)), 1e-13);
+    Vector vectorGap = Subtract(TransformVector(product, p), TransformVector(m, TransformVector(n, p)));
+    EXPECT_LE(std::sqrt(Dot(vectorGap, vectorGap)), 1e-13);
+    Matrix basis = Multiply3x3(m, n);
+    EXPECT_LE(MaxDifference(basis, product, false), 1e-13);
+    EXPECT_EQ(basis.off, (Vector{0, 0, 0}));
+    // The inverse of a product is the product of the inverses in the opposite order.
+    EXPECT_LE(MaxDifference(AffineInverse(product), Multiply(AffineInverse(n), AffineInverse(m))), 1e-12);
   }
 }
 
